Point3dArray and Point2dArray behave like Python sequences, but their square brackets take a single integer only, so `a[1:4]` raises TypeError. Scripts have to go through numpy and rebuild the library array to get part of it.

Both classes should accept slices with Python's usual rules, including negative bounds and steps. Reading a slice gives a new, independent array of the same class. Assigning rows to a slice replaces those elements in place. The array's size stays fixed, so a row count that differs from the slice must raise ValueError and change nothing. The class docstrings should say that a slice is a copy.

Both point array classes get their sequence behaviour from `DefSequence` in Bindings.h, called here with `resizable` set to false. Its `__getitem__` and `__setitem__` take a `py::ssize_t`, and pybind11 does not convert a slice object to an integer. No overload matches, so for an array `a` of five points `a[1:4]` ends in a TypeError. The way around it today is `Point3dArray(np.asarray(a)[1:4])`, which works but is clumsy for a class that otherwise acts like a sequence.

I want to fix this in this file and not in `DefSequence`. That template is shared, and it also has a resizable mode in which a list-like slice assignment might be expected to change the length. The two point arrays have a narrower contract: their size is fixed because they lend their storage to numpy views. A separate `DefSlices` helper, called right after `DefSequence` for each class, adds a second overload under the same two method names. Integer indices still match the first overload, so they behave as before.

The first design question is whether a slice should be a view, as in numpy, or a copy, as in a list. `CArray` owns its elements, so it cannot represent a strided window onto another array. Element access already hands out copies, and anyone who wants a view has `np.asarray()`. A copy is therefore the consistent choice. Because numpy users may assume otherwise, both class docstrings should state it next to the sentence about the view.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, which implement the rules of Python's own sequences. With five elements, `a[1:4]` resolves to start 1, step 1 and count 3, so the result is a `Point3dArray` of three points. `a[::-1]` resolves to start 4, step -1 and count 5. `a[10:20]` is clamped to count 0 and gives an empty array, not an IndexError, exactly as a list does. A zero step makes `PySlice_Unpack` fail with Python's own ValueError pending, and `py::error_already_set` passes it on.

The index of element `k` is `start + k * step`, computed in `py::ssize_t`. A huge step is harmless: a slice with count 1 multiplies the step by 0 only, and a count of 2 or more implies that the step is smaller than the array. Every computed index therefore lies inside the array and fits an `int`, and so does the count, because it never exceeds the size.

Assignment should accept the same rows as the constructor, so I pass in the same conversion functions, `ToPointArray` and `ToPoint2dArray`, with "value" as the name to use in their messages. They return a separate library array, and this matters for `a[::-1] = a`: copying straight from the array's own storage would read elements that had already been overwritten. With the rows copied first, the reversal comes out right.

The row count has to equal the slice's count. A list would grow or shrink here, but resizing could move the storage under a live numpy view. Assigning two rows to `a[1:4]` therefore raises ValueError with "a slice of 3 elements cannot take 2 rows", and the check runs before the first element is written. I also do not broadcast a single point over a slice: a flat triple is not an (n, 3) array, so the conversion should refuse it as it does for the constructor.

Tests should cover both classes: forward, reversed, stepped and out-of-range slices compared with the same slices of a list, and a change to a slice that leaves the source array alone. For assignment they should cover the reversal from the array itself, a mismatched count that leaves every element unchanged, and a numpy view taken beforehand that shows the new values. One side effect remains: the TypeError text for an unsupported index lists one more signature, so a test that compares that whole text would need a look.

@@ -355,6 +355,56 @@
     return OwningArray<double>(std::move(points), 2);
 }
 
+namespace {
+
+// The elements that a slice picks from a sequence of `size` elements, by the rules of Python's own sequences.
+struct SliceRange
+{
+    py::ssize_t start = 0, stop = 0, step = 1;
+    int count = 0;
+
+    SliceRange(const py::slice& slice, int size)
+    {
+        // A zero step, or a bound that is not an integer, leaves Python's own error pending.
+        if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0)
+            throw py::error_already_set();
+        count = static_cast<int>(PySlice_AdjustIndices(size, &start, &stop, step));
+    }
+    int At(int k) const { return static_cast<int>(start + k * step); }
+};
+
+// Adds slices to the indexing of a point array. Its size stays fixed, so that numpy views of it stay valid.
+template <class Array, class Rows>
+void DefSlices(py::class_<Array>& cls, Array (*toArray)(const Rows&, const char*))
+{
+    cls.def(
+        "__getitem__",
+        [](const Array& a, const py::slice& slice) {
+            const SliceRange range(slice, a.GetSize());
+            Array out;
+            out.SetSize(range.count);
+            for (int k = 0; k < range.count; ++k)
+                out[k] = a[range.At(k)];
+            return out;
+        },
+        "index"_a, "A new array with copies of the elements that the slice picks.");
+    cls.def(
+        "__setitem__",
+        [toArray](Array& a, const py::slice& slice, const Rows& rows) {
+            // The rows are copied before anything is written, because they may be a view of this very array.
+            const Array values = toArray(rows, "value");
+            const SliceRange range(slice, a.GetSize());
+            if (values.GetSize() != range.count)
+                throw py::value_error("a slice of " + std::to_string(range.count) + " elements cannot take " +
+                                      std::to_string(values.GetSize()) + " rows");
+            for (int k = 0; k < range.count; ++k)
+                a[range.At(k)] = values[k];
+        },
+        "index"_a, "value"_a, "Replaces the elements that the slice picks by as many rows; ValueError otherwise.");
+}
+
+} // namespace
+
 void BindArrays(py::module_& m)
 {
     // Registered with the buffer protocol, so numpy can view the elements in place through
@@ -362,7 +412,7 @@
     py::class_<Point3d::Array> p3(m, "Point3dArray", py::buffer_protocol(),
                                   "A growable array of Point3d, as documents store it (the count, then the points' "
                                   "coordinates in one block). Its size is fixed once made; np.asarray() gives a "
-                                  "float32 (n, 3) view of it that writes through.");
+                                  "float32 (n, 3) view of it that writes through, while a slice is a copy.");
     p3.def(py::init<>(), "An empty array.");
     // Building from rows copies them, so later changes to the source numpy array do not reach the
     // Point3dArray.
@@ -370,18 +420,21 @@
            "A copy of an (n, 3) array of points.");
     p3.def_buffer([](Point3d::Array& a) { return RowsBuffer<float>(a, 3); });
     DefSequence<Point3d::Array, Point3d>(p3, false);
+    DefSlices<Point3d::Array, FloatRows>(p3, ToPointArray);
     p3.def("__repr__", [](const Point3d::Array& a) { return "Point3dArray(" + std::to_string(a.GetSize()) + " points)"; });
     DefArchiveForm(p3);
 
     py::class_<Point2d::Array> p2(m, "Point2dArray", py::buffer_protocol(),
                                   "A growable array of Point2d (the count, then the points' doubles in one block). "
-                                  "Its size is fixed once made; np.asarray() gives a float64 (n, 2) view of it.");
+                                  "Its size is fixed once made; np.asarray() gives a float64 (n, 2) view of it, "
+                                  "while a slice is a copy.");
     p2.def(py::init<>(), "An empty array.");
     p2.def(py::init([](const DoubleRows& rows) { return ToPoint2dArray(rows, "points"); }), "points"_a,
            "A copy of an (n, 2) array of points.");
     // Point2d elements are exposed as doubles, two per row.
     p2.def_buffer([](Point2d::Array& a) { return RowsBuffer<double>(a, 2); });
     DefSequence<Point2d::Array, Point2d>(p2, false);
+    DefSlices<Point2d::Array, DoubleRows>(p2, ToPoint2dArray);
     p2.def("__repr__", [](const Point2d::Array& a) { return "Point2dArray(" + std::to_string(a.GetSize()) + " points)"; });
     DefArchiveForm(p2);
 }
